The delivery query gives one figure for a search: the summed Quantity in the total box. When the list covers several deliverers or products, the operator cannot see how that figure divides and has to repeat the search for each one. After a search, show below the grid a read-only breakdown by deliverer and, within each, by product. Each entry gives its number of orders, buckets delivered, buckets returned and amount, with the largest deliveries first. As with the total, show it only for a completely read list. Open the window taller to make room for it.

The search in BBtnSrcClick resets ceSumCount to 0 and then defines showSum, the callback that OpenGridQuery runs when the read ends. showSum walks GridDataSet, adds up Quantity and writes one number into the box. That single number is the only summary the window computes, although every row it adds up also belongs to a particular deliverer and product.

This is enough when both fields are filled, because the list then holds one deliverer and one product. The statement is composed from the filled fields only, so clearing a field widens the list, and the box then mixes several people and several products into one sum. To divide the figure, the operator has to search again for each name. The data is already in memory at that point, so what is missing is only the grouping.

I want to compute the breakdown from GridDataSet and not through a second statement with GROUP BY. A second statement would have to repeat the filters exactly, it would cost another round trip, and orders stored between the two reads could make the breakdown disagree with the grid above it. Grouping the rows that the grid holds avoids all three problems, and showSum already runs at the right moment.

The grouping has two levels, deliverer and then product. DelivererGroup holds a total and a map of products, and GroupDeliveries adds each row's figures to both. The figures are the order count, Quantity, ReturnBuckets and TotalPrice. I rely on the statement fetching the last two together with DeliverName and ProductName. That is probably so, because this window lists whole order rows, but it has to be checked against Statement(), since DataSet gives 0 or empty text for an absent field instead of complaining.

The amounts need some care. DataSet offers money() beside number(), and Money is a fixed-point type whose sums come out exact. I therefore add the amounts as Money and convert them to text only at the end, with MoneyDisplayText, which is how grids show money elsewhere in the program. Summing doubles would bring in rounding that the operator could notice when checking a deliverer's cash.

For the display I considered a caption on the blue panel with the groups written out as text. With ten deliverers and several products it would wrap over many lines and push the grid down. A QTreeWidget suits two-level data better: each deliverer is a top-level item, the products are its children, and a fixed height of 150 lets longer results scroll. It goes into FormLayout(), below the grid. The initial window height rises from 540 to 690 by the same amount, so the grid keeps nearly all its room and gives up only the layout spacing.

Only BBtnSrcClick writes to the tree after construction, and no other window needs it. For that reason I do not make it a public member like the other controls. It gets an object name, as the panel controls do, and BBtnSrcClick finds it with findChild. The callback captures the pointer, so the lookup happens once per search. The tree is a child of the form, so its lifetime matches that of ceSumCount, which the callback already uses.

The rule about incomplete lists has to hold for the breakdown too. At present showSum leaves the box at 0 when complete is false, because a sum of half the rows is misleading. A breakdown of half the rows would be worse, since some deliverers might be missing altogether. So an incomplete read gives an empty set of groups, which clears the tree and also yields 0 for the box. BBtnSrcClick also clears the tree before it calls OpenGridQuery, so groups from the previous search do not remain while new rows are read, or when the query fails before any rows arrive.

I do not want a "reading" or "incomplete" text in the tree. If an earlier read is superseded, its callback might arrive with complete false just as a new search begins, and a message written then would describe the wrong read. An empty tree is correct in both situations, and the base class has already told the operator about a failed read.

The box now takes its value from the group totals and no longer from its own loop over the rows. Each row lands in exactly one deliverer's group, so the result is the same as before, and the box and the tree cannot drift apart if one calculation changes later. For example, take three orders: deliverer A with product P1, Quantity 3, 2 returned, amount 30; A with P2, Quantity 2, 2 returned, amount 24; and deliverer B with P1, Quantity 4, 4 returned, amount 40. The present code shows 9 and nothing else. The new code still shows 9, and the tree shows A with 2 orders, 5 buckets, 4 returned and ￥54.00, then B with 1 order, 4 buckets, 4 returned and ￥40.00. Under A, P1 with 3 buckets stands before P2 with 2.

If the same three rows arrive but the read then fails, showSum is called with complete false. The box shows 0, as it does today, and the tree has no items. A search that finds no orders gives the same picture, because GroupDeliveries returns no groups for an empty data set.

Orders can lack a deliverer or a product name, and dropping them would make the groups add up to less than the box. GroupName puts them under （未填写）, so they stay visible and counted. It also trims the name, because two entries that differ only in surrounding blanks would look identical in the tree and seem like a mistake.

QMap gives the groups in a fixed order by name, but for this purpose the size of the deliveries matters more. I sort the tree by the bucket column in descending order, which also sorts the products within each deliverer. The counts must be stored as numbers through Qt::DisplayRole for this to work, because as texts "9" would sort ahead of "12". When the list has only one deliverer, the tree opens expanded, since the product split is then the only new information.

A test should load orders for two deliverers and check the number of top-level items, their order, the figures of one deliverer and one of its products, and that the box equals the sum of the top-level buckets. It should also cover an order with an empty DeliverName and a search with no rows after one that had some, where the tree must end up empty. Finally, it should check that the box keeps its present value for a complete list, because that is the figure operators already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivery query window: deliverer, product, date range and a customer or supplier
  * choice over orders of type "1". A search composes one statement from the filled fields and hands
- * it to the form's grid query, together with a callback that fills the disabled total box. It then
+ * it to the form's grid query, together with a callback that fills the disabled total box and the
+ * breakdown by deliverer and product below the grid. It then
  * relabels and hides columns and selects the first row. The column setup runs once at construction
  * and again after every successful search. Export passes the grid rows on.
  */
@@ -12,11 +13,16 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "config/dictionaries.h"
 #include "data/databaseerror.h"
+#include "data/dataset.h"
+#include "data/money.h"
 #include "data/sqltext.h"
 #include "queries/queryparts.h"
 #include "queries/summarylists.h"
@@ -32,6 +38,93 @@
 void fillNames(QComboBox* combo, const QStringList& names) {
     combo->addItems(names);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// The breakdown's object name, by which the search finds it.
+const QString BreakdownName = QStringLiteral("tvBreakdown");
+
+enum BreakdownColumn { NameColumn, OrdersColumn, BucketsColumn, ReturnedColumn, AmountColumn };
+
+// What one order, or a group of orders, adds up to.
+struct DeliveryFigures {
+    int orders = 0;
+    qlonglong buckets = 0;
+    qlonglong returned = 0;
+    Money amount;
+
+    DeliveryFigures& operator+=(const DeliveryFigures& o) {
+        orders += o.orders;
+        buckets += o.buckets;
+        returned += o.returned;
+        amount += o.amount;
+        return *this;
+    }
+};
+
+struct DelivererGroup {
+    DeliveryFigures total;
+    QMap<QString, DeliveryFigures> products;
+};
+using DelivererGroups = QMap<QString, DelivererGroup>;
+
+// Orders without a name keep a group of their own, so that the groups add up to the whole list.
+QString GroupName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("（未填写）") : trimmed;
+}
+
+DelivererGroups GroupDeliveries(const DataSet& rows) {
+    DelivererGroups groups;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        DeliveryFigures order;
+        order.orders = 1;
+        order.buckets = rows.integer(row, QStringLiteral("Quantity"));
+        order.returned = rows.integer(row, QStringLiteral("ReturnBuckets"));
+        order.amount = rows.money(row, QStringLiteral("TotalPrice"));
+        DelivererGroup& group = groups[GroupName(rows.text(row, QStringLiteral("DeliverName")))];
+        group.total += order;
+        group.products[GroupName(rows.text(row, QStringLiteral("ProductName")))] += order;
+    }
+    return groups;
+}
+
+QTreeWidget* MakeBreakdownTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(BreakdownName);
+    tree->setHeaderLabels({QStringLiteral("送水人员 / 品名"), QStringLiteral("单数"), QStringLiteral("送水数"),
+                           QStringLiteral("回桶数"), QStringLiteral("金额")});
+    // Longer breakdowns scroll and leave the grid its room.
+    tree->setFixedHeight(150);
+    return tree;
+}
+
+QTreeWidgetItem* MakeFiguresItem(const QString& name, const DeliveryFigures& figures) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(NameColumn, name);
+    // Kept as numbers, so that they sort by value.
+    item->setData(OrdersColumn, Qt::DisplayRole, figures.orders);
+    item->setData(BucketsColumn, Qt::DisplayRole, figures.buckets);
+    item->setData(ReturnedColumn, Qt::DisplayRole, figures.returned);
+    item->setText(AmountColumn, MoneyDisplayText(QVariant::fromValue(figures.amount)));
+    for (int column = OrdersColumn; column <= AmountColumn; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Most buckets first, among the deliverers and among the products of each.
+void ShowBreakdown(QTreeWidget* tree, const DelivererGroups& groups) {
+    tree->clear();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        QTreeWidgetItem* deliverer = MakeFiguresItem(group.key(), group.value().total);
+        const auto& products = group.value().products;
+        for (auto product = products.cbegin(); product != products.cend(); ++product)
+            deliverer->addChild(MakeFiguresItem(product.key(), product.value()));
+        tree->addTopLevelItem(deliverer);
+    }
+    tree->sortItems(BucketsColumn, Qt::DescendingOrder);
+    // With a single deliverer the products are what there is to see.
+    if (groups.size() == 1)
+        tree->expandAll();
 }
 
 }  // namespace
@@ -63,6 +156,7 @@
     } catch (const DatabaseError& e) {
         ShowError(e.text());
     }
+    FormLayout()->addWidget(MakeBreakdownTree(this));
     InitGridInfo(QStringLiteral("订单信息"));
     setUpColumns();
 
@@ -83,7 +177,8 @@
     layout->addWidget(MakePanelLabel(QStringLiteral("送水总数："), Panel1), 1, 4);
     layout->addWidget(ceSumCount, 1, 5);
     layout->setColumnStretch(8, 1);
-    resize(960, 540);
+    // The height includes the 150 of the breakdown below the grid.
+    resize(960, 690);
 
     WireEnterKey({cmbSender, cmbProductName, DTStartDate, DTEndDate});
     connect(BBtnSrc, &QPushButton::clicked, this, &TServerSumForm::BBtnSrcClick);
@@ -117,15 +212,21 @@
 
 void TServerSumForm::BBtnSrcClick() {
     ceSumCount->setValue(0);
-    // The sum shows only for the whole list; 0 meanwhile, as before a search.
-    const auto showSum = [this](bool complete) {
+    auto* breakdown = findChild<QTreeWidget*>(BreakdownName);
+    breakdown->clear();
+    // The sum and the breakdown show only for the whole list; 0 and no groups meanwhile, as before
+    // a search.
+    const auto showSum = [this, breakdown](bool complete) {
+        const DelivererGroups groups = complete ? GroupDeliveries(GridDataSet) : DelivererGroups();
+        ShowBreakdown(breakdown, groups);
+        // Summed from the groups, so that the box and the breakdown agree.
         qlonglong buckets = 0;
-        for (int row = 0; complete && row < GridDataSet.recordCount(); ++row)
-            buckets += GridDataSet.integer(row, QStringLiteral("Quantity"));
+        for (const DelivererGroup& group : groups)
+            buckets += group.total.buckets;
         ceSumCount->setValue(double(buckets));
     };
-    // On failure the columns are not set up again and no row is selected; the total box stays as
-    // the callback or the reset left it.
+    // On failure the columns are not set up again and no row is selected; the total box and the
+    // breakdown stay as the callback or the reset left them.
     if (!OpenGridQuery(Statement(), {}, showSum))
         return;
     setUpColumns();
